"Compare with Last Run" always sets the finished run against the run that was newest in the history before it, even when the two have no comparable test. A precise run that follows a classic one, or a math run that follows a compress run, gives a comparison without any verdict, although a suitable run may lie just behind it. If no test compares with the previous run, the comparison should use the newest older run with at least one comparable test. If there is no such run, it should still show the previous one. A previous run that cannot be loaded must still raise its error, and `previousRun()` must keep its value.

`lastComparison()` decides what the user sees after choosing "Compare with Last Run". At present it turns `*previous_` into text, puts "@" in front, loads that run with `ResultSource::load` and returns it together with the document in `last_`. It never asks whether the two results have anything to say to each other.

The cause lies in how `previous_` is chosen. `addToHistory` reads `history.last()` just before it adds the new run, so `previous_` is simply the newest id in the history. Mode and category play no part in that choice. `Comparison`, on the other hand, treats a classic count against a precise rate as not comparable, and it marks a test that is absent from one result as missing. Anyone who alternates between modes or categories therefore gets a table without verdicts.

Take a history in which run 41 is a precise math run and run 42 is a classic run of all tests, and then finish another precise math run. `previous_` is 42, so the present code loads "@42" and returns it as the baseline. Every math test then pairs a count with a rate, and no row gets a verdict. Run 41, which is what the user wants to see, is not considered at all.

I keep `previous_` as it is and make the decision inside `lastComparison()`. Choosing a different id in `addToHistory` would be shorter, but `previousRun()` is public and is documented as the newest run the history held before the last result was added. Changing that value would alter a getter whose meaning is already fixed. It would also put the search at the end of every run, including the many runs whose comparison nobody opens.

The test for a useful baseline should come from `Comparison` itself. I could write rules about mode, number of threads and missing figures here, but they would duplicate the rules that produce the verdicts and could drift away from them. `Comparison::of` already reports, in `overall.testsCompared`, how many tests compare for each result. With the candidate first and this run second, the entry at index 1 answers the question, and a value above 0 is enough.

The previous run is still loaded first, through `ResultSource::load` and with the same "@42" form. This keeps two things intact. In the usual case, where the previous run does compare, the pair returned is the same as today, and the list of runs is never read. If the previous run has been deleted or its document is not valid, the load raises its `RuntimeError` before any search starts, so the user still learns what is wrong with it.

Only when that baseline has no comparable test does the search begin. It opens the history once, takes `list()`, which is in id order, and walks it from the end. Every id at or above `*previous_` is skipped. That excludes the previous run, which has just been rejected, the run that was just finished, and any run that another program has saved in the meantime.

Parsing every stored document would be wasteful, so the summaries narrow the field first. A candidate must have the same mode as this run. Its category must be the same too, unless one of the two runs covers all tests. I take the word for all tests from `Catalogue::selector(Selection::All).shortName`, so that the spelling stays in one place. This run's own mode and category come from `ResultDocument::historyEntry`, the function that also makes the entry saved in the history, so both sides use the same words.

For the candidates that remain I use `history.get` and `ResultDocument::parse` on the one open `RunHistory`, and not `ResultSource::load` for each. Every opening of an existing history file runs SQLite's quick check, and repeating that for each candidate would make a long search needlessly slow. The label is still the "@" form, so an older baseline is named in the same way as the previous run.

An old entry can be unusable without being the run the user asked for. It may have been removed after the list was read, or its document may not pass the checks of this version. Either case should skip that entry and let the search go on. The `try` block therefore surrounds only the parse. An error of the history itself, raised by `open`, `list` or `get`, still leaves `lastComparison()` as a `RuntimeError`, which callers of this function have to expect already.

With the new code, the example goes like this. "@42" is loaded and `testsCompared` is 0 for this run, so the search starts with `before` equal to 42. The new run, with id 43, and run 42 are skipped by their ids. Run 41 has the same mode and category, its document is parsed, and at least one math test compares if both runs measured it. The function then returns "@41" followed by this run.

If run 41 were a precise compress run instead, `mayCompare` would reject it from its summary, because "compress" and "math" differ and neither is the word for all tests. The search would end with nothing, and the result would be "@42" and this run, exactly the pair returned today. I prefer this fallback to an empty vector, because an empty result means that there is nothing to compare and the controller then opens no window. A table that explains why the tests do not compare is more useful than a menu entry that does nothing.

The cost is bounded by the first match, since the loop returns as soon as one candidate compares. The worst case is a long history of runs with a matching mode and category in which none has a comparable figure, and then each of their documents is parsed. That should be rare, and it happens only on request, so I do not add a limit that could hide a valid older run. One consequence deserves a comment: `previousRun()` and the first result of `lastComparison()` can now name different runs, so the comments in this file should say that `previous_` is where the choice starts.

Tests should pin down the choice of baseline through the labels that are returned. A precise run after a classic one, with an older precise run of the same category behind it, should give the older run's label, while `previousRun()` still gives the classic run's id. Two comparable runs in a row should give the previous run. A history without any comparable run should give the previous run as well. An older entry with an invalid document should be passed over in favour of a valid one behind it, and a deleted previous run should still raise its error even when an older comparable run exists.

@@ -5,18 +5,62 @@
  * how the run ended. keep() then turns the report of a completed run into a result document, keeps
  * it in last_ and adds it to the history. Without a completed runEnded before keep(), the report
  * is thrown away.
+ *
+ * lastComparison() sets the last result against an earlier run of the history. It takes the run
+ * that was the newest before the last result, unless no test of the two compares (a classic count
+ * against a precise rate, or categories without a common test). Then it takes the newest older run
+ * with at least one comparable test, and stays with the previous run when there is none.
  */
 #include "controllers/ResultKeeper.h"
 
 #include "exchange/ReferenceFile.h"
 #include "history/RunHistory.h"
+#include "results/Comparison.h"
+#include "results/ResultDocument.h"
 #include "results/ResultSource.h"
 #include "runtime/RunState.h"
 #include "runtime/RuntimeError.h"
+#include "vocabulary/Catalogue.h"
 #include "vocabulary/StringTable.h"
 #include "vocabulary/UiNames.h"
 
+#include <string_view>
+#include <utility>
+
 namespace velomark {
+
+namespace {
+
+// A run of the history as ResultSource takes it and the compare window labels it: 42 is "@42".
+std::string historyItem(std::int64_t id)
+{
+    std::string item = std::to_string(id);
+    item.insert(0, 1, '@');
+    return item;
+}
+
+// Whether two runs can have a comparable test, as far as their summaries tell. It spares the
+// search the documents of runs that cannot compare.
+bool mayCompare(const RunSummary& one, const RunSummary& other)
+{
+    // A classic count never compares with a precise rate.
+    if (one.mode != other.mode)
+        return false;
+    // Two different categories have no test in common, but a run of all tests shares some with each.
+    const std::string_view all = Catalogue::selector(Selection::All).shortName;
+    return one.category == other.category || one.category == all || other.category == all;
+}
+
+// Whether at least one test of result compares with baseline. Comparison decides, so that the
+// choice of a baseline and the verdicts shown for it follow the same rules.
+bool compares(const ComparedResult& baseline, const ComparedResult& result)
+{
+    const Comparison comparison = Comparison::of({baseline, result});
+    // One count per result, the baseline's first.
+    return comparison.overall.testsCompared.at(1) > 0;
+}
+
+} // namespace
 
 ResultKeeper::ResultKeeper(TesterView& view) : view_(view)
 {
@@ -138,8 +182,10 @@
 void ResultKeeper::addToHistory(const QJsonObject& document)
 {
     try {
-        // previous_ is read before the add, so it names the run that was newest before this one. A
-        // failure shows its message only the first time that message occurs.
+        // previous_ is read before the add, so it names the run that was newest before this one,
+        // whatever its mode and category. lastComparison() starts there and looks further back
+        // only when that run has no comparable test. A failure shows its message only the first
+        // time that message occurs.
         RunHistory history = RunHistory::open(historyPath());
         previous_ = history.last();
         history.add(ResultDocument::historyEntry(document));
@@ -150,6 +196,46 @@
     }
 }
 
+namespace {
+
+// The run with this id, labelled "@id"; nothing when it is gone or its document is not valid.
+// Errors of the history itself are raised.
+std::optional<ComparedResult> readRun(RunHistory& history, std::int64_t id)
+{
+    const std::optional<RunEntry> entry = history.get(id);
+    if (!entry)
+        return std::nullopt; // removed since the runs were listed
+    const std::string item = historyItem(id);
+    try {
+        return ComparedResult{item, ResultDocument::parse(entry->document.toStdString(), item)};
+    } catch (const RuntimeError&) {
+        // One bad document among the older runs does not end the search.
+        return std::nullopt;
+    }
+}
+
+// The newest run older than the run before that has a test comparable with thisRun; nothing when
+// there is none. The history is opened once for the whole search, because each opening checks the
+// file.
+std::optional<ComparedResult> newestComparable(const std::string& path, std::int64_t before,
+                                               const ComparedResult& thisRun)
+{
+    const RunSummary wanted = ResultDocument::historyEntry(thisRun.document).summary;
+    RunHistory history = RunHistory::open(path);
+    const std::vector<RunSummary> runs = history.list(); // in id order, the newest last
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        // From before on come the run already tried, this run and any saved since.
+        if (run->id >= before || !mayCompare(*run, wanted))
+            continue;
+        std::optional<ComparedResult> candidate = readRun(history, run->id);
+        if (candidate && compares(*candidate, thisRun))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string ResultKeeper::historyPath() const
 {
     return historyPath_.empty() ? RunHistory::defaultPath() : historyPath_;
@@ -159,11 +245,17 @@
 {
     if (!last_ || !previous_)
         return {};
-    std::string previous = std::to_string(*previous_);
-    // Loads the previous run by its history id written with a leading "@", e.g. 42 becomes "@42".
-    // It is listed before this run's document.
-    return {ResultSource::load(previous.insert(0, 1, '@'), historyPath()),
-            ComparedResult{StringTable::text(text::CompareThisRun), *last_}};
+    const ComparedResult thisRun{StringTable::text(text::CompareThisRun), *last_};
+    // The previous run is loaded first, so one that cannot be read is reported and not passed over.
+    ComparedResult baseline = ResultSource::load(historyItem(*previous_), historyPath());
+    if (!compares(baseline, thisRun)) {
+        // Without an older run that compares, the previous one stays: the comparison then says why
+        // its tests do not compare.
+        if (std::optional<ComparedResult> older = newestComparable(historyPath(), *previous_, thisRun))
+            baseline = std::move(*older);
+    }
+    // The earlier run is the baseline, so it is listed before this run's document.
+    return {baseline, thisRun};
 }
 
 std::vector<SeenCondition> ResultKeeper::seenConditions(const std::vector<PreciseRunRecord::Finding>& findings)
